When one of the randomized comparisons in the natives tests fails, it is hard to find the call that went wrong. The on/off comparison only reports that two long result lists are unequal. The verify sweeps do not say which random call was the first to differ or to be declined wrongly. The sweeps' random sequence is also fixed in the source.

A failure should name the first bad call and enough detail to go back to it. It should be possible to choose the sweep sequence at build time through SKELDA_SWEEP_SEED. The default build must keep making the same calls.

Two tests here compare natives and translations over random calls, and both are good at noticing a difference but poor at locating it. NativesLeaveWhatTheTranslationsLeave ends in EXPECT_TRUE(on == off), so a failure tells the reader that the expression is false and nothing else. The lists are long: each of the 400 calls adds its eax and 4096 words, which makes 1,638,800 values per run.

The sweep is a little better, because it attaches the first 2000 characters of the captured output when it finds MISMATCH in it. That text probably names a function, an address and two values for each bad write, but not the call that was running. The addresses come from random pointers into one block of data, so they do not lead back to a call either.

The sweep can also go wrong without any mismatch. The loop counts in ruled_out the calls whose x87 state random_x87 makes unsuitable, and that count is probably matched with the declined counter once all calls are over. Two totals that are off by one do not say which call was declined wrongly.

For the on/off comparison, the position in the list already holds the answer. Each call contributes one eax followed by the data words, so an index divided by 1 + 4096 gives the call, and the remainder gives the place within it. Remainder 0 is eax, and any other remainder is a data word whose number is one less. That arithmetic depends on the number of words the loop collects, so I put the number in one constant, compared_words, which the loop and first_difference both use.

Suppose the lists first differ at index 8197, where the native run holds 7 and the translated run holds 8. Today the failure only says that on == off is false. With first_difference it adds "call 2, data word 2: native=00000007 generated=00000008", because 8197 is 2 * 4097 + 3. The first difference is the useful one, since later calls may differ for many reasons once something has gone wrong.

I could replace the single comparison with an EXPECT_EQ per word, but one early fault could then print a very large number of failures. Comparing inside the loop is no option either, because the two runs happen one after the other on separate machines. Keeping EXPECT_TRUE and streaming the description into it leaves the check as strict as it is now. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra search, and first_difference may assume that a difference exists. The ASSERT_EQ on the sizes just before it guarantees the equal lengths that the search needs.

In the sweep I look at the counters after each call instead of parsing the printed text. As the test reads its counters as totals for the whole sweep, they probably start from zero at the install, so the first call after which bad_writes or bad_registers is not zero is the one that caused it. The same test can compare declined with ruled_out, which should agree after each call and not just at the end: all three unusual states that random_x87 produces fail x87_default_state, and its default state passes. Parsing would tie the test more closely to the message format and would miss a wrong decline that prints nothing.

The description gives the row, the seed, the call number and the state the call started from: the control word, status word, tag word and direction flag. I take a copy of the registers after the direction flag has been chosen and before the call is made. Reading x afterwards would be wrong for the flag at least, because the loop sets x.df to 0 before I look at the counters. Control::invoke is documented to restore the whole register file, but a copy does not make the report depend on that.

I leave the argument words out of the description. Recording them would mean routing each kind of call through another layer, and the values alone say little without the random memory behind them. The call number is enough to get everything back: the sequence is determined by the seed, so a debugger stopped at that call sees the same arguments and data. Building with SKELDA_SWEEP_CALLS set to the call number plus one makes the reported call the last one of the loop, although checks that need many calls may then fail.

The loop should not stop at the first wrong call. The test goes on to expect SKELDA_SWEEP_CALLS counted calls, so leaving early would add a second, misleading failure, and the captured output would lose later mismatches that may show a pattern. I therefore store the first description in first_wrong and let the sweep finish. The EXPECT_EQ on first_wrong comes before the search for MISMATCH, so the location is the first thing a reader meets.

The seed is the other half of this. The sweep starts Words from 0x5EED0000u + row, so longer runs extend the same sequence and trying a different one means changing the source. SKELDA_SWEEP_SEED follows the way the call count is already set: a macro with a default that the build can override. An environment variable would also work, but then the two settings of one sweep would be made in different ways.

The default has to keep the present calls exactly. Row 9 starts from 0x5EED0009 today, and with the default macro it still does, since the row is added to the same number. With SKELDA_SWEEP_SEED set to 1, row 9 starts from 10. I store the macro in a uint32_t first, so that a plain number given on the command line also adds up in 32 bits. The report prints the number before the row is added, because that is the number to pass to the next build. The option covers the sweeps only, and the on/off comparison keeps its own sequence.

Code that runs only on failure is easily broken without anyone noticing, so both descriptions need tests of their own. For first_difference I want the boundaries: index 0 is eax of call 0, index 4096 is its last data word, number 4095, and index 4097 is eax of call 1. Each case also changes the final word of the list, which proves that the earlier position is reported. For describe_call a single exact line is enough, with the direction flag set and 64-bit precision in the control word, so that neither field is at its usual value.

The existing checks stay as they are, and the new expectation in the sweep can only fail where a counter shows a fault. The added cost per call is one register copy and a few atomic loads, which is small next to filling 256 random words and running the function both ways. The comment that calls a row's sequence the same on each run needs a small correction, because that now holds for one seed.

@@ -17,6 +17,12 @@
 // Here the count applies to each row, so the default gives 3000 verified calls for each of the
 // eleven rows swept below.
 #define SKELDA_SWEEP_CALLS 3000
+#endif
+
+#ifndef SKELDA_SWEEP_SEED
+// The row is added to this number to seed the row's sweep. Another number gives other calls, and
+// the number that a failure names gives the failing call again.
+#define SKELDA_SWEEP_SEED 0x5EED0000u
 #endif
 
 namespace dravel {
@@ -581,6 +587,45 @@
     EXPECT_EQ(stats(2).bad_writes.load(), 0u);
 }
 
+// Each call of the on and off comparison below adds its eax and then this many words of data to
+// the results.
+constexpr uint32_t compared_words = 0x1000;
+
+// Names the first place where the results of the two runs differ. They must have the same length
+// and must not be equal, or the search would run past their end.
+std::string first_difference(const std::vector<uint32_t>& on, const std::vector<uint32_t>& off) {
+    size_t at = 0;
+    while (on[at] == off[at])
+        ++at;
+    const size_t call = at / (1 + compared_words), place = at % (1 + compared_words);
+    // Place 0 is eax, so data word 0 is at place 1.
+    const std::string where = place == 0 ? "eax" : "data word " + std::to_string(place - 1);
+    char values[64];
+    std::snprintf(values, sizeof values, ": native=%08x generated=%08x", on[at], off[at]);
+    return "call " + std::to_string(call) + ", " + where + values;
+}
+
+TEST(FirstDifference, NamesTheCallThePlaceAndBothValues) {
+    struct Case {
+        size_t at;
+        const char* line;
+    };
+    const Case cases[] = {
+        {0, "call 0, eax: native=00000007 generated=00000008"},
+        {compared_words, "call 0, data word 4095: native=00000007 generated=00000008"},
+        {1 + compared_words, "call 1, eax: native=00000007 generated=00000008"},
+        {2 * (1 + compared_words) + 3, "call 2, data word 2: native=00000007 generated=00000008"},
+    };
+    const std::vector<uint32_t> on(3 * (1 + compared_words), 7);
+    for (const Case& c : cases) {
+        std::vector<uint32_t> off = on;
+        off[c.at] = 8;
+        // A later difference, which must not be the one that is named.
+        off.back() = 9;
+        EXPECT_EQ(first_difference(on, off), c.line);
+    }
+}
+
 // With the natives on, the guest sees what it sees with them off.
 TEST_F(Natives, NativesLeaveWhatTheTranslationsLeave) {
     auto run = [&](const char* setting) {
@@ -636,14 +681,34 @@
             }
             // Each of the 400 calls adds its eax and 4096 words, so an extra or missing store
             // anywhere in the data shows up, and not just a wrong result.
-            for (uint32_t i = 0; i < 0x1000; ++i)
+            for (uint32_t i = 0; i < compared_words; ++i)
                 results.push_back(m->w(data + 4 * i));
         }
         return results;
     };
     const std::vector<uint32_t> on = run(nullptr), off = run("0");
     ASSERT_EQ(on.size(), off.size());
-    EXPECT_TRUE(on == off);
+    EXPECT_TRUE(on == off) << first_difference(on, off);
+}
+
+// Names one call of a sweep and the state it started from. Calls are counted from 0, so a build
+// with the same seed and SKELDA_SWEEP_CALLS set to call + 1 ends with this call.
+std::string describe_call(uint32_t row, uint32_t seed, uint32_t call, const X86& entry) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "row %u of SKELDA_SWEEP_SEED=0x%08x, call %u: cw=%04x sw=%04x tag=%04x df=%u", row, seed,
+                  call, uint32_t(entry.cw), uint32_t(entry.sw), uint32_t(entry.tag), entry.df ? 1u : 0u);
+    return text;
+}
+
+TEST(DescribeCall, GivesTheSeedTheCallAndTheEntryState) {
+    X86 entry{};
+    entry.cw = 0x037F;
+    entry.sw = 0x0020;
+    entry.tag = 0xFFFF;
+    entry.df = 1;
+    EXPECT_EQ(describe_call(9, 0x5EED0000u, 17, entry),
+              "row 9 of SKELDA_SWEEP_SEED=0x5eed0000, call 17: cw=037f sw=0020 tag=ffff df=1");
 }
 
 // Calls of one row with random arguments and x87 states in verify mode: nothing differs, and every
@@ -654,8 +719,11 @@
     const uint32_t row = GetParam();
     const uint32_t address = skelda::rows[row].address;
     ASSERT_EQ(machine.install("verify"), "SKELDA_NATIVE installed=14 of 14 (verifying every call)\n");
-    // Each row gets a sequence of its own, the same on each run.
-    Words words(0x5EED0000u + row);
+    // Each row gets a sequence of its own, the same on each run with the same seed.
+    const uint32_t seed = SKELDA_SWEEP_SEED;
+    Words words(seed + row);
+    // Describes the first call that differed or was declined wrongly; empty while there is none.
+    std::string first_wrong;
     const uint32_t data = pool, track = pool + 0x4000;
     // Counts the calls whose x87 state the natives must refuse, to be matched against the declined
     // count at the end.
@@ -672,6 +740,8 @@
             // One fill or copy in thirty runs with the direction flag set. Such calls are not
             // added to ruled_out, so they must not be counted as declined for that reason.
             x.df = row >= 8 && row <= 9 && words.below(30) == 0;
+            // Kept for the report, as the flag is cleared again before the counters are read.
+            const X86 entry = x;
             // A row without a case here would make no call and fail the check of the call count
             // below.
             switch (row) {
@@ -724,8 +794,14 @@
             }
             // Cleared so that the flag does not reach whatever uses the guest CPU next.
             x.df = 0;
+            // The sweep goes on after a wrong call, so the counts below still cover all calls.
+            const NativeStats& s = stats(row);
+            const bool wrong = s.bad_writes.load() != 0 || s.bad_registers.load() != 0 ||
+                               s.declined.load() != ruled_out;
+            if (wrong && first_wrong.empty()) first_wrong = describe_call(row, seed, call, entry);
         }
     });
+    EXPECT_EQ(first_wrong, "");
     EXPECT_EQ(printed.find("MISMATCH"), std::string::npos) << printed.substr(0, 2000);
     EXPECT_EQ(stats(row).calls.load(), uint64_t(SKELDA_SWEEP_CALLS));
     // Equality works both ways: each refused state is declined, and no call in the default state
